The interface text tests do not check the wording of the search page: the name of the search field, the name of the result list, the text for no results, and the two forms of the result count. A text there could lose its words or bypass translation unnoticed. Check that these texts are translated, and that counts of 1 and 5 take the right form.

The loop over `cases` compares `uiText` with a literal for each entry, and the array ends at `BackgroundPicture`. The `UiText` enum continues after that value with `SearchField`, `SearchResults`, `NoResults`, `OneResult` and `ManyResults`, so none of these five is compared with anything. The opening comment shows the same limit. It speaks of what `uiText` returns and what the three windows show and announce, and it does not mention `resultCountText`, which turns a number into one of the two count forms.

The obvious step would be five more rows with their Croatian literals. I prefer not to do that, because the exact wording is not stated where these texts are declared, and I would be guessing at it. The property that matters can be tested without literals. I collect the texts once with no translator installed, create `Capitals`, collect them again, and expect every second text to be the upper case form of the first. A short comment in the array says where the search texts are checked, so that nobody takes their absence for an oversight.

That comparison alone has a hole: an empty text, or one without lower case letters, equals its own upper case form and would pass even if it never reached the translator. I therefore also require each untranslated text to differ from its upper case form. The lambda `searchTexts` builds both lists, so their order and length agree. `Capitals` has to be created after the first list is filled, otherwise both lists would hold capitals and the first check would fail. It goes out of scope at the end of the test and removes itself there, as the opening comment describes.

The counts need a check of their own, because the translation test would also pass if `resultCountText` chose the wrong form. For an input of 1, the result must be `uiText(UiText::OneResult)` with 1 put in place of `%1`. For an input of 5, it must be `uiText(UiText::ManyResults)` with 5 put in. Today neither call is compared with anything, so swapping the two forms would go unnoticed here. With the new test, a swap fails both comparisons, provided the two forms differ, and a third expectation requires that they do.

I choose 1 and 5 because the enum's comments settle both: one count takes the singular, and any other count takes the second form. Croatian also uses the singular for numbers such as 21, and zero might be given the text for no results. Neither follows from the declarations, so I leave both out rather than fix behaviour that I would have to confirm first. The opening comment has to name `resultCountText`, the search texts and the counts, because its present summary no longer covers what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the interface wording at both ends: what uiText returns when no translator is installed,
- * and what the three windows show and announce while a translator that turns every text into
+ * Checks the interface wording at both ends: what uiText and resultCountText return when no
+ * translator is installed, and what the search texts, the result counts, and the captions and
+ * announcements of the three windows become while a translator that turns every text into
  * capitals is active. The translator puts itself in place when it is created and takes itself out
  * when destroyed, so its effect lasts for one test only. Capitals make the difference visible: a
  * caption that went through translation is upper case, while object names and placeholder captions
@@ -63,9 +64,35 @@
         {UiText::DescriptionField, "Opis"},
         {UiText::PictureField, "Slika"},
         {UiText::BackgroundPicture, "Pozadina"},
+        // The texts of the search page have tests of their own below.
     };
     // A mismatch does not end the loop, so one run reports every wrong text.
     for (const auto& c : cases) EXPECT_EQ(uiText(c.text), QString::fromUtf8(c.croatian));
+}
+
+// One result takes the singular, five take the other form, each with the count filled in.
+TEST(InterfaceTexts, AResultCountTakesTheFormForItsNumber) {
+    EXPECT_NE(uiText(UiText::OneResult), uiText(UiText::ManyResults));
+    EXPECT_EQ(resultCountText(1), uiText(UiText::OneResult).arg(1));
+    EXPECT_EQ(resultCountText(5), uiText(UiText::ManyResults).arg(5));
+}
+
+TEST(InterfaceTexts, ATranslationReachesTheSearchTextsAndCounts) {
+    const auto searchTexts = [] {
+        return QStringList{uiText(UiText::SearchField), uiText(UiText::SearchResults),
+                           uiText(UiText::NoResults),   uiText(UiText::OneResult),
+                           uiText(UiText::ManyResults), resultCountText(1),
+                           resultCountText(5)};
+    };
+    // Asked for before the translator is in place, then once more under it.
+    const QStringList croatian = searchTexts();
+    Capitals capitals;
+    const QStringList translated = searchTexts();
+    for (qsizetype i = 0; i < croatian.size(); ++i) {
+        // An empty text, or one without small letters, would pass the second check untranslated.
+        EXPECT_NE(croatian.at(i), croatian.at(i).toUpper()) << "text " << i;
+        EXPECT_EQ(translated.at(i), croatian.at(i).toUpper()) << "text " << i;
+    }
 }
 
 // A translator changes every caption of the three windows; the control names, which skins and
